The Clips menu can flip, duplicate, rename and delete the bars selected in the timeline, but it has nothing that lines a bar up with the playhead. Whoever wants a clip, block or marker to begin at the current frame, or to be cut off there, has to drag it by eye or type frames.

Please add menu entries that move each selected bar so that it begins at the playhead, and that trim the begin or the end of selected blocks and markers to it. Where a bar cannot be moved or trimmed, it should stay as it is and the user should be told why.

The Clips menu already has the right frame for this. Entries such as Flip hand a small function to `forBars`, which runs it on the bars selected in the timeline and, as the comment at the top says, groups several edits into one undo step. What is missing is any entry that relates a selected bar to the playhead: Flip mirrors a bar in time, and Duplicate puts a copy right behind it. To begin a block exactly at the current frame, a user has to find another way, although the frame is known to the window as `_head.frame()`.

The edits themselves exist too. `ContainerEdits.h` declares `moveObject`, which shifts an object by a number of frames, and `trimBegin` and `trimEnd`, which take a target frame and leave the keys alone. Each of them returns whether it was done, and refuses without changing anything. So the work here is in the menu: compute the right argument, recognise the cases that should not reach those functions, and tell the user about refusals.

I want three entries: Move to playhead, Trim begin to playhead and Trim end to playhead. They differ only in the edit and in their names and texts, so one local lambda, `addAtHead`, can create all of them. It reads the playhead once per invocation, looks up each selected object, and calls a function that answers whether the bar is now as wished. It belongs beside `focusedTrack`, because it needs `menu` and is used only while this menu is built. A new member function would need a declaration in the class for no gain.

I considered calling `say` inside the loop, as the placing entry does with "It does not fit there". With several bars selected, that repeats the same text for every refusal. Instead, `addAtHead` remembers in `isRefused` whether any bar was refused and speaks once after `forBars` returns. This also behaves well with an empty selection: the loop body never runs, `isRefused` stays false, and whatever hint `forBars` gives for that case is not overwritten.

Moving takes an offset, so the argument is the playhead's frame minus `getBegin()`. Take a block that spans 10 to 50 with the playhead at 30. Today the menu can only mirror it, copy it and so on, and the block still begins at 10. With the new entry the offset is 20, and the block spans 30 to 70 if its track has room there. If something else on the track is in the way, `moveObject` returns false, the block stays at 10 to 50, and the message says that there is no room at the playhead.

Two cases need care before `moveObject` is called. A bar that already begins at the playhead gives an offset of 0. An edit that changes nothing probably reports false, which would produce a misleading message about missing room, so I treat that case as done. The other case is a clip with nothing in it. A fresh `kaAnimationObject` has `KA_EMPTY_EXTENT` as its begin and the negative of it as its end, so an offset computed from that begin would be meaningless. `hasExtent` tests that the begin is not after the end, and an object without an extent is refused.

For trimming, the playhead has to lie strictly between the begin and the end. With the same block at 10 to 50 and the playhead at 30, Trim begin gives 30 to 50 and Trim end gives 10 to 30. With the playhead at 10, at 50 or at 60, nothing should happen: trimming there would cut nothing, leave nothing, or lengthen the bar, and none of these is what "trim to the playhead" promises. `canTrimAt` checks this before `trimBegin` or `trimEnd` is called. Their declarations are commented as being for blocks and sequences, so a selected clip is presumably refused, and the message names blocks and markers for that reason.

Several selected bars are handled one by one, each aiming at the playhead, not as a group that keeps its spacing. Bars on different tracks therefore line up, which is the useful result. Two bars on one track cannot both begin at the same frame, so at most one of them moves there, and the single message covers the other. Keeping the spacing would require an order of moves that avoids collisions, and that is a different feature.

I give the entries no shortcut, because the free keys are not obvious from this menu. Empty key sequences are already passed for entries such as Flip. The undo names are separate strings without the ampersand, so that the history reads cleanly. It still has to be checked whether the new object names should be entered anywhere that shortcuts are kept.

Tests should trigger the actions by name on a block at 10 to 50 with the playhead at 30 and check the resulting extents and one undo. They should also pin down that a playhead on the begin neither trims nor moves anything, that moving in that case gives no refusal message, that a blocked move leaves the extent alone, and that an empty clip is refused.

@@ -1,8 +1,10 @@
 /*
  * Handles picking in the 3D view and the Clips and Scene menus. Picking a joint updates the
  * outliner, properties and channel tree. The clip edits act on the bars selected in the timeline
- * through forBars, which groups several edits into one undo step. The new-track, marker and
- * placing actions find their clip or track from the first selected bar through focusedTrack. The
+ * through forBars, which groups several edits into one undo step. Moving and trimming to the
+ * playhead are added through addAtHead, which tells once when bars were refused. The new-track,
+ * marker and placing actions find their clip or track from the first selected bar through
+ * focusedTrack. The
  * Scene menu sets the view's tool, display switches and camera sides, and chooses which objects
  * the transport plays. The timeline's context menu is the same Clips menu.
  */
@@ -21,6 +23,20 @@
 #include <kaMotion/Project.h>
 
 namespace ka::studio {
+
+namespace {
+
+/// Whether an object spans any frames; a clip with nothing in it begins after its end.
+bool hasExtent(const kaAnimationObject& object) {
+    return object.getBegin() <= object.getEnd();
+}
+
+/// Whether trimming an object to a frame cuts something off and leaves something.
+bool canTrimAt(const kaAnimationObject& object, float frame) {
+    return object.getBegin() < frame && frame < object.getEnd();
+}
+
+} // namespace
 
 /// A picked joint shows its curves: those of its blocks.
 void MainWindow::onPicked(unsigned int node) {
@@ -84,6 +100,25 @@
         const kaUID chosen = _bars.isEmpty() ? 0 : _bars.ids().front();
         const kaAnimationObject* object = kaAnimationManager::the()->getObject(chosen);
         return object != nullptr ? object->getParent() : 0;
+    };
+    // Adds an action that brings each selected bar to the playhead. run returns false where it
+    // refuses a bar; the refusal is told once, however many bars there are.
+    const auto addAtHead = [&](const char* name, const QString& text, const QString& tip, const QString& step,
+                               const QString& refusal,
+                               const std::function<bool(const kaAnimationObject&, float)>& run) {
+        addAction(menu, name, text, {}, tip, [this, step, refusal, run] {
+            const float frame = _head.frame();
+            bool isRefused = false;
+            forBars(
+                [&](kaUID id) {
+                    const kaAnimationObject* object = kaAnimationManager::the()->getObject(id);
+                    if (object != nullptr && !run(*object, frame))
+                        isRefused = true;
+                },
+                step);
+            if (isRefused)
+                say(refusal);
+        });
     };
     addAction(menu, "newClip", tr("&New clip"), {}, tr("An empty clip with one track"), [&document] {
         document.history().beginMacro(tr("New clip"));
@@ -123,8 +158,28 @@
                     say(tr("It does not fit there: select something on a track with room at the playhead"));
         });
     menu->addSeparator();
+    addAtHead("moveToHead", tr("Move to play&head"), tr("Have it begin at the playhead"),
+              tr("Move to playhead"), tr("There is no room at the playhead, or nothing in it to move"),
+              [&document](const kaAnimationObject& object, float frame) {
+                  if (!hasExtent(object))
+                      return false;
+                  // A bar that begins there already is as wished, which is no refusal.
+                  const float frames = frame - object.getBegin();
+                  return frames == 0.0F || moveObject(document, object.getId(), frames);
+              });
     addAction(menu, "flip", tr("&Flip"), {}, tr("Mirror it in time"),
               [this, &document] { forBars([&](kaUID id) { flip(document, id); }, tr("Flip")); });
+    const QString noTrim = tr("Only blocks and markers are trimmed, and only with the playhead inside them");
+    addAtHead("trimBeginToHead", tr("Trim be&gin to playhead"),
+              tr("Cut off what is before the playhead; its keys stay"), tr("Trim begin"), noTrim,
+              [&document](const kaAnimationObject& object, float frame) {
+                  return canTrimAt(object, frame) && trimBegin(document, object.getId(), frame);
+              });
+    addAtHead("trimEndToHead", tr("Trim &end to playhead"),
+              tr("Cut off what is after the playhead; its keys stay"), tr("Trim end"), noTrim,
+              [&document](const kaAnimationObject& object, float frame) {
+                  return canTrimAt(object, frame) && trimEnd(document, object.getId(), frame);
+              });
     addAction(menu, "duplicateBar", tr("&Duplicate"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
               tr("A copy right behind it"), [this, &document] {
                   forBars(
